A renderer whose transform mirrors its mesh, for example one with a local scale of (-1, 1, 1), is drawn inside out. The faces towards the camera are culled and the far inner ones show, and its shadow is drawn from the wrong faces too. Mirrored renderers should show their outside in the main passes, in the shadow map and with registered shaders. A plane or quad scaled negatively only in height should face down. Unmirrored renderers must look as they do now, and a field mixing both kinds should still draw in few batches.

The frame enables `GL_CULL_FACE` and calls `glFrontFace(GL_CW)` once, before any mesh is drawn. That is right for the meshes as `buildMesh` makes them, because their triangles are clockwise seen from outside. It is wrong once the model matrix mirrors the mesh, since a reflection reverses the winding of every triangle on screen. OpenGL then takes the outside for the back and discards it.

The test for a mirror is the sign of the determinant of the upper 3x3 part of the model matrix. A scale of (-1, 1, 1) gives -1, and a scale of (-2, 1, 0.5) also gives -1, so both are mirrors. A scale of (-1, -1, 1) gives 1, because two negative scales make a half turn, and it must keep the clockwise front. The world matrix also covers a negative scale that comes from a parent, which a look at the renderer's own local scale would miss.

I take the scale (-1, 1, 1) on a box as the main example. Under the present lines it shares a batch with unmirrored boxes of the same material and is drawn with `GL_CW` as the front, so the viewer looks through the near faces at the inside. Under the new lines `mirrored` returns true for its model and `setWinding` selects `GL_CCW`, so the near faces survive culling. A box at scale (1, 1, 1) still gets `GL_CW`, exactly as today.

The front face is GL state, so it is constant across one instanced draw. That makes it part of what a batch has to share. `drawBatches` joins neighbours on material and mesh, and `drawShadows` joins them on material, mesh and `casts`. Neither looks at the model, so setting the winding from the first instance alone would break any batch that holds both kinds. I therefore put the winding into the shared predicate `drawTogether`, and the shadow pass adds its `casts` comparison to that.

Splitting batches alone would give correct pictures but could cost many draw calls. Take one opaque run at depths 3, 4, 5 and 6, with the instances at 4 and 6 mirrored. Today it is one batch. If only the predicate changed, the winding would alternate along the run and it would become four batches. So `upload` also has to bring the mirrored instances of a run together.

I do that with `std::stable_partition` inside the run, after `nearest` has been set. The example becomes 3, 5, 4, 6, which is two batches, each still near to far. All four keep `nearest` 3, so the later stable sort by `nearest` cannot pull them apart, and the run keeps its place among the others. Setting `nearest` first also preserves its meaning as the nearest depth of the whole material, mesh and `casts` run.

The obvious alternative is one more key in the sort comparator. That would compute determinants on a large share of the comparisons, because in a field of grass the material, mesh and `casts` are mostly equal. The partition asks once per instance, and in a run without mirrored instances it leaves the order as it was. Storing the flag in `Instance` would be tidier still, but that struct belongs to the header, and the value can be derived from `model` when it is needed. The batch scan adds a linear number of determinants, which I accept.

Transparent instances are different: their back-to-front order matters for blending, so I leave it alone. The predicate splits their batches wherever the winding changes. An alternating row of mirrored and plain transparent objects costs more draw calls than before, but regrouping them would blend them in the wrong order.

The shadow pass needs the same treatment. It probably culls the opposite faces from the main pass, to keep a closed mesh from shading itself, and a mirrored caster defeats that for the same reason as above. Both passes end in the same sequence of binding the vertex array, setting the instance attributes and issuing the instanced draw. I gather that sequence in `drawBatch`, together with the winding, so that neither pass can draw a batch without setting it. The early return for runs that do not cast stays in front of it.

Registered shaders draw one renderer at a time and take the model straight from its transform, so `drawRegistered` only has to set the winding once, before its passes. The passes of one renderer share one model, so nothing has to change between them. A pass that turns culling off is unaffected by the culling itself, though a fragment shader that reads `gl_FrontFacing` now gets the right answer for a mirrored mesh.

Since every mesh draw now chooses its own front, the single call at the start of the frame has no purpose. At the end of the frame I set the winding back to clockwise, so whatever draws next finds the same state as today. Flat meshes deserve a thought: a plane scaled (1, -1, 1) keeps its positions, because it has no height, yet its determinant is negative. It will face down instead of up, which agrees with its transformed normal. A plane scaled to zero height has determinant 0, counts as unmirrored and stays as it is. Whether the game's scenes hold a plane with a negative height that is meant to be seen from above still has to be checked.

A test should render a box with a distinct near face at scale (-1, 1, 1) and read back a pixel in the middle, for the built-in shaders and for a registered one. It should repeat the read with (-1, -1, 1) and with a mirrored parent. A mixed field of one material should match the same objects drawn with separate materials of equal colour, which pins down the batch split. The lit shader's handling of normals under a mirror also has to be checked, because culling only decides which faces reach it.

@@ -137,6 +137,35 @@
     glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4),
                           reinterpret_cast<const void*>(firstInstance * sizeof(Vec4)));
     glVertexAttribDivisor(7, 1);
+}
+
+// Whether model turns a mesh into its mirror image (an odd number of negative scales, its parents'
+// included): its triangles then wind the other way round, seen from outside.
+bool mirrored(const Mat4& model) {
+    return glm::determinant(Mat3(model)) < 0;
+}
+
+// Sets which triangles are front faces: the clockwise ones, as buildMesh makes them, or for a
+// mirrored mesh the others.
+void setWinding(bool turned) {
+    glFrontFace(turned ? GL_CCW : GL_CW);
+}
+
+// Whether two instances can go in one instanced draw: the material, the mesh and the winding hold for
+// the whole of it.
+template <class Instance> bool drawTogether(const Instance& a, const Instance& b) {
+    return a.material == b.material && a.mesh == b.mesh && mirrored(a.model) == mirrored(b.model);
+}
+
+// Draws the uploaded instances from first up to end, a batch of drawTogether's, with their winding.
+template <class Mesh, class Instances>
+void drawBatch(const Mesh& mesh, const Instances& instances, size_t first, size_t end, unsigned matrices,
+               unsigned sways) {
+    setWinding(mirrored(instances[first].model));
+    glBindVertexArray(mesh.vao);
+    setInstanceAttributes(matrices, sways, first);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(end - first));
 }
 
 } // namespace
@@ -518,7 +547,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
+    // Every draw of a mesh sets which winding is its front: a mirrored mesh's is the other one.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     endOf(PassTimer::Collect);
@@ -551,6 +580,7 @@
 
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
+    setWinding(false);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
@@ -595,9 +625,9 @@
             return a.depth != b.depth ? a.depth > b.depth : inSceneOrder(a, b);
         });
     else {
-        // Runs by material and mesh, each drawn near to far and the runs by their nearest, so that
-        // the depth test turns away what nearer ones cover before it is shaded (and the order does
-        // not hang on where the materials lie in memory).
+        // Runs by material and mesh, each drawn near to far (its mirrored ones after the others) and
+        // the runs by their nearest, so that the depth test turns away what nearer ones cover before
+        // it is shaded (and the order does not hang on where the materials lie in memory).
         const auto sameRun = [](const Instance& a, const Instance& b) {
             return a.material == b.material && a.mesh == b.mesh && a.casts == b.casts;
         };
@@ -610,6 +640,11 @@
         forEachBatch(instances, sameRun, [&](size_t first, size_t end) {
             for (size_t i = first; i < end; ++i)
                 instances[i].nearest = instances[first].depth;
+            // The mirrored ones need a draw of their own: put together, they need only one. Both
+            // parts stay near to far, and their common nearest keeps them side by side.
+            const auto at = [&](size_t i) { return instances.begin() + static_cast<std::ptrdiff_t>(i); };
+            std::stable_partition(at(first), at(end),
+                                  [](const Instance& i) { return !mirrored(i.model); });
         });
         std::stable_sort(instances.begin(), instances.end(),
                          [](const Instance& a, const Instance& b) { return a.nearest < b.nearest; });
@@ -667,15 +702,12 @@
     forEachBatch(
         instances,
         [](const Instance& a, const Instance& b) {
-            return a.material == b.material && a.mesh == b.mesh && a.casts == b.casts;
+            return a.casts == b.casts && drawTogether(a, b);
         },
         [&](size_t first, size_t end) {
             if (!instances[first].casts) return;
             const Mesh& mesh = meshes_[meshIndex(instances[first].mesh)];
-            glBindVertexArray(mesh.vao);
-            setInstanceAttributes(instanceBuffer_, swayBuffer_, first);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(end - first));
+            drawBatch(mesh, instances, first, end, instanceBuffer_, swayBuffer_);
         });
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
@@ -695,7 +727,7 @@
     const Program* current = &p_->lit[LitVariants - 1]; // the last one set up
     forEachBatch(
         instances,
-        [](const Instance& a, const Instance& b) { return a.material == b.material && a.mesh == b.mesh; },
+        [](const Instance& a, const Instance& b) { return drawTogether(a, b); },
         [&](size_t first, size_t end) {
             const Mesh& mesh = meshes_[meshIndex(instances[first].mesh)];
             const Material& material = *instances[first].material;
@@ -712,10 +744,7 @@
             if (&lit != current) lit.use();
             current = &lit;
             useMaterial(lit, material, kind, texture);
-            glBindVertexArray(mesh.vao);
-            setInstanceAttributes(instanceBuffer_, swayBuffer_, first);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(end - first));
+            drawBatch(mesh, instances, first, end, instanceBuffer_, swayBuffer_);
         });
     if (transparent) {
         glDisable(GL_BLEND);
@@ -816,6 +845,7 @@
     for (unsigned i = 0; i < 5; ++i)
         glDisableVertexAttribArray(3 + i);
     const Mat4& model = renderer.transform().localToWorld();
+    setWinding(mirrored(model)); // for every pass
     for (size_t i = 0; i < shader.passes.size(); ++i) {
         const ShaderProgram::Pass& pass = shader.passes[i];
         Program& program = flat() ? *draw.programs->flat[i] : *draw.programs->real[i];
